A system-information response can hold values that its own reading refuses. A flagged ACL period of 0 or above 4294967295, a certificate expiry before 1970 or after 9999-12-31T23:59:59Z, or a log, version or IO log text with invalid UTF-8 is written as it stands, and the receiver then loses the whole response, including the good items. Every flagged item should still be written, with an out-of-range number reported as the nearest accepted value and each invalid byte shown as U+FFFD. Valid values, and what reading accepts, must stay as they are.

The response document has two sides that are supposed to agree. writeItem copies each flagged field of a ZRBSystemInformation into the object, and validateItem decides which values are acceptable when a document is read. At present only validateItem knows about limits. writeItem assigns whatever the record holds, so the program can produce a document that its own validation refuses.

The numeric mismatch is plain when the two functions are compared. validateItem calls getUInt64InRange with 1 and kMaxPeriodSeconds for the two ACL periods, and with 0 and kMaxTimestampSeconds for the two certificate expiries. The record keeps the periods as std::uint64_t, with a default of 0, and the expiries as a signed TimeStamp, so it can hold values on both sides of those ranges. Nothing between the record and the document narrows them. The comment on kMaxTimestampSeconds even calls it the latest time a certificate expiry is reported as, but toSeconds returns getSecondsFromEpochStart without any limit.

The text items have a similar gap. getLog, getVersion and getIoLog are assigned to the JSON value byte for byte. A boost::json::value does not check the encoding of a string, whereas the Boost.JSON parser refuses invalid UTF-8 by default, and the base document class parses without extensions. Log text is the likeliest source of such bytes, because a log can quote input in another encoding or be cut in the middle of a character. I infer that the text output passes these bytes through, which should be confirmed in the pretty printer.

The cost is out of proportion to the cause. Reading a document either succeeds as a whole or fails as a whole, so one odd byte in the log or one strange certificate date also takes away the user count and the version. A status request is most useful exactly when something is misconfigured, so this is a poor moment to lose the answer.

The repair belongs on the writing side. Loosening validateItem would change what the program accepts from others, and the upper period limit exists because readItem converts to std::uint32_t. I therefore leave the accepted ranges alone and make writeItem respect them.

For a number outside its range there are three options: throw, leave the item out, or write the nearest accepted value. Throwing from setSystemInformation would replace a partly odd answer with no answer, which is the very problem. Leaving the item out would pass validation, but the method's contract is to write the items flagged in the record, and the reader rebuilds the flag word from the keys that are present. A missing key would look like an item that was never asked for. The nearest accepted value keeps both the key and the flag.

The nearest value also keeps the meaning well enough. An expiry before the epoch becomes 0, which is still long past, and one beyond the year 9999 becomes the last second of that year, which is still far in the future. A period above 4294967295 seconds is more than a century either way. The least comfortable case is a period of 0, which becomes 1, so the reader sees a very short period instead of zero. I accept that, because the document format has no way to carry zero.

To keep the two sides from drifting apart again, the lower bounds get names beside the upper ones, and the writer and validateItem use the same four constants. Two small conversion functions wrap std::clamp, one for periods and one for expiries. The expiry function replaces toSeconds, whose name would no longer tell the whole story. It still returns a signed std::int64_t, so the kind of number stored in the document does not change.

For text I replace each byte that does not belong to a well-formed UTF-8 sequence with U+FFFD, the usual replacement character. Dropping the bytes would hide that something was there, and escaping them would invent a convention that readers do not know. The check has to be as strict as the parser, otherwise some refused input would still slip through. It therefore also rejects overlong forms, surrogates and code points above U+10FFFF, which comes down to a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

Take an ACL update period of 4294967296. Today writeItem stores 4294967296, and getUInt64InRange then fails because the value lies above kMaxPeriodSeconds. With the new code the document carries 4294967295, which passes. A signing certificate expiry of -1500 milliseconds rounds down to -2 seconds and is stored as -2 today, which fails as a non-negative number. With the new code it is stored as 0.

For text, take a log of the three letters "caf" followed by the single byte 0xE9. Today those four bytes go into the document unchanged. With the new code, 0xE9 looks like the lead of a three-byte sequence, but no second byte follows, so the result is "caf" followed by U+FFFD. If a three-byte character is cut after its second byte, both remaining bytes are replaced, one U+FFFD for each, since the scan moves on by one byte after a failure.

The boundaries need care. Reading past the end of the text has to count as a missing continuation byte, so the byte lookup yields 0 there, and 0 lies outside every continuation range. A real NUL byte inside the text is plain ASCII and is kept. Control characters are also kept, because they are valid UTF-8 and escaping them is the serializer's business. An empty string stays empty.

Values that are already acceptable must come through untouched. std::clamp returns its argument for anything inside the range, including the end points, and the UTF-8 function copies well-formed sequences as they are. The user count needs no treatment, because its check is getUInt64 without a narrower range. The scan is linear in the text length, which should be cheap next to building and printing the document.

Tests should set a record with both periods at 0 and then at 4294967296, and with expiries one second outside each end, and check that the text reads back with the limit values and all flags intact. The end points themselves, 1, 4294967295, 0 and 253402300799, should survive unchanged. For text, I would pin down a lone continuation byte, a truncated sequence at the end, an encoded surrogate, an overlong form and a valid four-byte character, each through toText and fromText, because that round trip is the property at stake.

@@ -1,6 +1,8 @@
 /*
  * Converts a ZRBSystemInformation to and from the response's "systemInformation" object, which
- * holds one key per reported item. setSystemInformation writes only the items whose flag is set.
+ * holds one key per reported item. setSystemInformation writes only the items whose flag is set,
+ * and brings each value into the form that reading accepts: numbers are limited to the ranges that
+ * validate checks, and texts are made valid UTF-8.
  * getSystemInformation reads back every item key present and rebuilds the flag word from which
  * keys appear. validate checks the type and range of each present key and accepts missing ones.
  * The three helpers each switch over the item, so every item needs a case in writeItem, readItem
@@ -8,9 +10,13 @@
  */
 #include "shared/io/SystemInformationJSONResponse.h"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <boost/json/value_to.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "shared/exception/IllegalArgumentException.h"
@@ -21,14 +27,88 @@
 namespace {
 
 constexpr std::string_view kSystemInformationKey = "systemInformation";
+// The bounds below are shared by writeItem and validateItem, so a written value always validates.
+// A period of zero is not accepted.
+constexpr std::uint64_t kMinPeriodSeconds = 1;
 // The upper bound for the two period items matches the uint32 conversion in readItem, so a
 // validated value always converts.
 constexpr std::uint64_t kMaxPeriodSeconds = std::numeric_limits<std::uint32_t>::max();
+// The epoch: the earliest time a certificate expiry is reported as.
+constexpr std::uint64_t kMinTimestampSeconds = 0;
 // 9999-12-31T23:59:59Z: the latest time a certificate expiry is reported as.
 constexpr std::uint64_t kMaxTimestampSeconds = 253402300799;
-
-// The time items carry whole seconds since the epoch.
-std::int64_t toSeconds(quarn::base::TimeStamp stamp) { return stamp.getSecondsFromEpochStart(); }
+// U+FFFD in UTF-8, written in place of each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The accepted period nearest to `seconds`.
+std::uint64_t toPeriodSeconds(std::uint64_t seconds) {
+  return std::clamp(seconds, kMinPeriodSeconds, kMaxPeriodSeconds);
+}
+
+// The time items carry whole seconds since the epoch, limited to the accepted range.
+std::int64_t toExpirySeconds(quarn::base::TimeStamp stamp) {
+  return std::clamp(stamp.getSecondsFromEpochStart(),
+                    static_cast<std::int64_t>(kMinTimestampSeconds),
+                    static_cast<std::int64_t>(kMaxTimestampSeconds));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, which must lie
+// inside the text; 0 when there is none. Overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed; the JSON parser refuses them too.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  unsigned secondMin = 0x80;
+  unsigned secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+    secondMax = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    secondMin = lead == 0xF0 ? 0x90 : 0x80;
+    secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < secondMin || second > secondMax) {
+    return 0;
+  }
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if ((byteAt(pos + offset) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with each byte outside a well-formed sequence replaced; valid UTF-8 is unchanged.
+std::string toValidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++pos;
+    } else {
+      result += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
 
 void writeItem(boost::json::object& items, SystemInformationItem item,
                const ZRBSystemInformation& information) {
@@ -37,30 +117,31 @@
   boost::json::value& value = items[itemName(item)];
   switch (item) {
     case SystemInformationItem::kLog:
-      value = information.getLog();
+      // Log text can quote foreign bytes or be cut inside a character.
+      value = toValidUtf8(information.getLog());
       break;
     case SystemInformationItem::kCurrentUserCount:
       value = information.getCurrentUserCount();
       break;
     case SystemInformationItem::kZrbVersion:
-      value = information.getVersion();
+      value = toValidUtf8(information.getVersion());
       break;
     case SystemInformationItem::kIoLog:
-      value = information.getIoLog();
+      value = toValidUtf8(information.getIoLog());
       break;
     case SystemInformationItem::kAclExpirationTimeoutSeconds:
-      value = information.getAclExpirationTimeoutSeconds();
+      value = toPeriodSeconds(information.getAclExpirationTimeoutSeconds());
       break;
     case SystemInformationItem::kAclUpdatePeriodSeconds:
-      value = information.getAclUpdatePeriodSeconds();
+      value = toPeriodSeconds(information.getAclUpdatePeriodSeconds());
       break;
     case SystemInformationItem::kSigningCertExpiration:
       // Expiry times are written as signed whole seconds since the epoch; readItem turns them back
       // with TimeStamp::fromSeconds.
-      value = toSeconds(information.getSigningCertExpiration());
+      value = toExpirySeconds(information.getSigningCertExpiration());
       break;
     case SystemInformationItem::kKvrApiListenerCertExpiration:
-      value = toSeconds(information.getKvrApiListenerCertExpiration());
+      value = toExpirySeconds(information.getKvrApiListenerCertExpiration());
       break;
   }
 }
@@ -114,13 +195,13 @@
       break;
     case SystemInformationItem::kAclExpirationTimeoutSeconds:
     case SystemInformationItem::kAclUpdatePeriodSeconds:
-      // The lower bound of 1 rejects a zero period.
-      getUInt64InRange(name, items, key, 1, kMaxPeriodSeconds);
+      // The lower bound rejects a zero period; toPeriodSeconds keeps to the same range.
+      getUInt64InRange(name, items, key, kMinPeriodSeconds, kMaxPeriodSeconds);
       break;
     case SystemInformationItem::kSigningCertExpiration:
     case SystemInformationItem::kKvrApiListenerCertExpiration:
-      // Accepts 0 up to kMaxTimestampSeconds inclusive.
-      getUInt64InRange(name, items, key, 0, kMaxTimestampSeconds);
+      // Both bounds are inclusive; toExpirySeconds keeps to the same range.
+      getUInt64InRange(name, items, key, kMinTimestampSeconds, kMaxTimestampSeconds);
       break;
   }
 }
@@ -163,6 +244,8 @@
   }
   // A fresh object replaces the old one as a whole, so an item reported by an earlier call but no
   // longer flagged disappears.
+  // Every flagged item is written. A value that reading would refuse is adjusted by writeItem
+  // instead of being left out, so one odd value does not cost the receiver the whole response.
   boost::json::object items;
   for (const SystemInformationItem item : kSystemInformationItemOrder) {
     if (information->hasFlag(item)) {
